The mimic chest tests accept a mimic as gone once its object is inactive. A mimic that is hidden but never given back to its pool passes them too, although the pool has then lost it for the rest of the run. The tests should pin down that a mimic leaving by a click, by being switched off or by a reset really waits in its pool again. They should also show that a click sends off just the mimic it hits while another stays out, and that a clicked mimic comes out again in its turn and still pays its reward.

The fixture says that a case's outcome is read from the static flags and from the object's active state. For the leaving of a mimic that comes down to `activeSelf()` being false, and the click, switch-off and reset cases all rely on it. An inactive object, however, is only half of what leaving means for something that came out of a pool.

The pool keeps its idle objects in a queue per kind, and `Return` does two things: it deactivates the object and puts it at the back of the queue. If the mimic code ever merely called `SetActive(false)` on itself, every present check on the active state would still hold. The object would then be in nobody's hands and in no queue. The pool would quietly make a fresh copy of the template each time its queue ran dry, so play would go on while lost mimics piled up.

Take the row with rolls 25 and 5, which expects flag 0 and the sound `MiniChestClick`. Under the present lines, a mimic that only hides itself after raising `mimicGoodRareTreasureDrop` gives the right flag, the right sound and `activeSelf()` false, so the row passes. With a question to the queue added, the same mimic gives false where true is expected, and the row fails. A mimic that goes through `Return` gives true and passes as before.

The pool already answers that question. `ObjectPooling::IsQueued` takes a kind and an object and looks in the membership set, so I need no new access to game code. I wrap it in a small fixture helper named `Waits`, because the kind is always `PoolKind::MimicChest` here. Comparing queue sizes before and after would be weaker, since a size can come out right with the wrong object in the queue.

I also want the opposite answer while a mimic is out. Without it, a membership set that never forgot an object would satisfy every check made after a departure. So each row asserts that the mimic is not waiting right after `HandOut`, and the switch-off case asserts it both for the mimic that has faded in and for the one that stays while the countdown runs.

The switch-off case has two mimics leaving in the same frame. I check that each of them waits, but I say nothing about which one went in first. That order depends on the order in which the scene updates its objects, and it is not something this test should fix. The reset case gets the same single check beside the existing one that no reward flag is up.

Two situations have no case of their own. The first is two mimics out at once with only one of them clicked. The reward flags are static, so they cannot tell which mimic was hit; only the objects can. After a click on the first, the second must still be active and not waiting, and only after its own click may it go.

For that case I use rolls 10 and 55 on one mimic and 26 and 56 on the other. The first pair means XP from a friend, flag 3, and the second means gold from a foe, flag 9. I run no frame between the two clicks, because the item code serves the requests and might lower a flag in a frame. After the first click only flag 3 is up, after the second flags 3 and 9 are, and the sounds are `MiniChestClick` followed by `EvilMimic`.

The second situation is reuse. A clicked mimic goes to the back of the queue, so the pool must hand out all the others before it. With the default prefill of 10, the first mimic is taken, clicked and returned; ten are then waiting, nine others come out, and the tenth handout is the first mimic again. I read the count from the queue instead of writing 10, since the scene may set another size.

During that round I collect the addresses in a set, seeded with the clicked mimic. An insert that finds its address already there means that the same object came out twice, or that the clicked one jumped the queue. Once it is back, the mimic must be active, not waiting, and the queue must be empty. A click with rolls 100 and 25 then has to raise flag 7 alone and leave exactly one mimic waiting, which shows that its second life ends as the first did.

These cases need the click and the flag check several times, so I move both into the fixture. `Click` scripts the two int draws immediately before calling `MimicChestReward`, which keeps the order the fixture comment insists on: the pool's float draws first, then those of the reward. `ExpectFlagsUp` takes the set of indices that should be up, because the two-mimic case needs two of them, and it still goes through all the flags. A second flag raised beside the right one therefore fails just as it does now.

One detail would get lost in that move: the flag message currently names both rolls. A `SCOPED_TRACE` with `c.a` and `c.b` in the row keeps that information, and it covers the pool checks of the row too. Lowering the flags becomes a helper as well, because the reuse case must clear the first reward before it runs another frame and clicks again.

I leave some things unasserted on purpose. I do not check where a mimic stands or how opaque it is when handed out a second time, since that depends on the placement and on the enable step, whose exact behaviour would have to be checked first. The new checks rest on the pool's contract and on rolls whose results the table already fixes, so they should hold for the game as it is, and the game code itself needs no change.

@@ -1,10 +1,13 @@
 // tests/chests/mimicChest_test.cpp — a mimic chest handed out by its pool: the friendly or evil
-// roll and its effect, its fading in, and its leaving when switched off or at a reset.
+// roll and its effect, its fading in, its leaving when switched off or at a reset, and its way back
+// into the pool and out again.
 #include "chests/mimicChest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // Hands mimic chests out of their pool and follows them until they leave by a click, by being
 // switched off or by a reset. Random draws are scripted in the order the game takes them, so a
 // case fixes the result of the two reward rolls. The outcome is read from static flags, which stay
-// up until something clears them, and from the object's active state. The pool's own draws are
-// scripted before those of the reward, because both read the same script.
+// up until something clears them, from the object's active state and from the pool's queue. The
+// pool's own draws are scripted before those of the reward, because both read the same script.
 struct Mimic : ::testing::Test {
     GameHarness game;
 
@@ -54,6 +57,26 @@
                 &mimicChest::mimicEvilXP,
                 &mimicChest::mimicEvilGold,
                 &mimicChest::mimicEvilDamage};
+    }
+    static void LowerFlags() {
+        for (bool* f : Flags()) *f = false;
+    }
+    // Checks the whole set, so a roll that raises a second flag beside the right one fails too.
+    static void ExpectFlagsUp(const std::set<int>& up) {
+        for (std::size_t i = 0; i < Flags().size(); ++i)
+            EXPECT_EQ(*Flags()[i], up.contains(static_cast<int>(i))) << "flag " << i;
+    }
+    // `side` decides between friend and foe, `effect` picks the effect within that side.
+    void Click(engine::Object& mimic, int side, int effect) {
+        game.harness().ScriptInts({side, effect});
+        mimic.GetComponent<mimicChest>()->MimicChestReward();
+    }
+    // Whether the mimic is back in its pool. One that is merely inactive would be lost to it.
+    static bool Waits(const engine::Object& mimic) {
+        return ObjectPooling::instance->IsQueued(PoolKind::MimicChest, mimic);
+    }
+    static std::size_t WaitingCount() {
+        return ObjectPooling::instance->Queue(PoolKind::MimicChest).size();
     }
 };
 
@@ -75,18 +98,17 @@
     for (const Case& c : cases) {
         // The flags are static and nothing here lowers them after a reward, so the last row's
         // result would fail the next.
-        for (bool* f : Flags()) *f = false;
+        LowerFlags();
+        SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
         engine::Object& mimic = HandOut();
+        EXPECT_FALSE(Waits(mimic));
         game.Frames(1);
         game.ClearSounds();
-        game.harness().ScriptInts({c.a, c.b});
-        mimic.GetComponent<mimicChest>()->MimicChestReward();
-        // Checks the whole set, so a roll that raises a second flag beside the right one fails
-        // too.
-        for (std::size_t i = 0; i < Flags().size(); ++i)
-            EXPECT_EQ(*Flags()[i], static_cast<int>(i) == c.flag) << c.a << "/" << c.b << " flag " << i;
+        Click(mimic, c.a, c.b);
+        ExpectFlagsUp({c.flag});
         EXPECT_EQ(game.Sounds(), std::vector<std::string>{c.sound}) << c.a;
         EXPECT_FALSE(mimic.activeSelf());
+        EXPECT_TRUE(Waits(mimic));
     }
     game.harness().ExpectScriptUsed();
 }
@@ -97,6 +119,7 @@
     game.RunFor(0.1f);
     EXPECT_EQ(image->color().a, 1);
     EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(Waits(shown));
 
     UIelementsClick::turnOfMimicChest = 1;
     UpdateGame::isMimicCountdown = false;  // a countdown runs: the mimic stays meanwhile
@@ -106,12 +129,16 @@
     EXPECT_EQ(hidden.GetComponent<engine::Image>()->color().a, 0);
     game.Frames(1);
     EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(Waits(hidden));
     // True means that no countdown runs, so the switched-off mimics may now go.
     UpdateGame::isMimicCountdown = true;
     game.Frames(1);
     EXPECT_FALSE(hidden.activeSelf());
     // The one that had already faded in goes too, not just the one handed out after the switch.
     EXPECT_FALSE(shown.activeSelf());
+    // Both leave in the same frame; which of them is queued first does not matter.
+    EXPECT_TRUE(Waits(hidden));
+    EXPECT_TRUE(Waits(shown));
     EXPECT_TRUE(UpdateGame::spawnMimicChest);
 }
 
@@ -120,8 +147,54 @@
     SaveAndLoad::resetMimicChest = true;
     game.Frames(1);
     EXPECT_FALSE(mimic.activeSelf());
+    EXPECT_TRUE(Waits(mimic));
     // Leaving by a reset must not pass through the reward, which would have raised one of these.
     for (bool* f : Flags()) EXPECT_FALSE(*f);
 }
 
+TEST_F(Mimic, AClickSendsOffOnlyTheMimicItHits) {
+    engine::Object& friendly = HandOut();
+    engine::Object& evil = HandOut();
+    game.Frames(1);
+    game.ClearSounds();
+
+    Click(friendly, 10, 55);
+    EXPECT_TRUE(Waits(friendly));
+    EXPECT_TRUE(evil.activeSelf());
+    EXPECT_FALSE(Waits(evil));
+    ExpectFlagsUp({3});
+
+    // No frame passes between the clicks, so the first request is still up beside the second.
+    Click(evil, 26, 56);
+    EXPECT_FALSE(evil.activeSelf());
+    EXPECT_TRUE(Waits(evil));
+    ExpectFlagsUp({3, 9});
+    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"MiniChestClick", "EvilMimic"}));
+    game.harness().ExpectScriptUsed();
+}
+
+TEST_F(Mimic, AClickedMimicComesOutAgainAfterTheWaitingOnes) {
+    engine::Object& first = HandOut();
+    game.Frames(1);
+    Click(first, 25, 30);
+    LowerFlags();
+
+    // The clicked one is at the back now, so every other waiting mimic comes out before it, once.
+    const std::size_t waiting = WaitingCount();
+    std::set<const engine::Object*> seen{&first};
+    for (std::size_t i = 1; i < waiting; ++i) EXPECT_TRUE(seen.insert(&HandOut()).second) << i;
+    EXPECT_EQ(&HandOut(), &first);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(Waits(first));
+    EXPECT_EQ(WaitingCount(), 0u);
+
+    // Its second life ends as the first did, with a reward of its own.
+    game.Frames(1);
+    Click(first, 100, 25);
+    ExpectFlagsUp({7});
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(Waits(first));
+    EXPECT_EQ(WaitingCount(), 1u);
+}
+
 }  // namespace
